The About window shows the home page link and the contact line, but neither can be copied. If no browser starts, or a user wants to write an e-mail, the text must be retyped. Offer copying the full web address and the contact line by right click.

Label6 is a plain QLabel built from about::ContactLine(), and nothing in its set-up makes its text selectable or gives it a menu. lblWeb reacts to its clicked() signal by calling lblWeb_Click, which hands the address to the UrlOpener. That interface reports no outcome, so a browser that fails to start leaves the user with nothing. The label itself carries only the host name, so even careful retyping may not give the full address.

I prefer a context menu to selectable text. Selection would suit Label6, but on lblWeb it would compete with the left click that opens the page, and it would yield only the label's text instead of the address. With Qt::ActionsContextMenu, Qt builds the menu from the label's own actions, so LinkLabel needs no change and the left-click connection stays as it is. Both labels need the same set-up, so one local lambda in BuildControls can serve them. QAction and QClipboard need their own includes.

Suppose the clipboard holds "abc". Today a right click on Label6 offers no copy command from this set-up, and the clipboard still holds "abc". Afterwards the menu has one entry, and choosing it replaces "abc" with the whole contact line, including the e-mail address and the QQ number. The entry on lblWeb stores about::HomePage() in fully encoded form, so the result can be pasted into any browser. Merely opening the menu leaves the clipboard alone.

Each action is a child of its label and the connection uses the label as context, so both go away when the window is unloaded. The content is captured by value, so the handler does not depend on the lambda's arguments still existing. A test should check that lblWeb and Label6 each have exactly one action, trigger it, and compare the clipboard text with the encoded home page and the contact line. It should also confirm that triggering the web action sends nothing to the recording opener.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/about_window/frm_about.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -89,6 +91,19 @@
     Label6 = PlaceLabel(new QLabel(about::ContactLine(), this), 1890, 1365);
     Label6->setObjectName(QStringLiteral("Label6"));
 
+    // A right click on the web link or the contact line offers to copy it. The link
+    // gives the full address, which helps where no browser can be started.
+    const auto addCopyAction = [](QLabel* label, const QString& caption, const QString& content) {
+        auto* action = new QAction(caption, label);
+        connect(action, &QAction::triggered, label,
+                [content] { QApplication::clipboard()->setText(content); });
+        label->addAction(action);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    addCopyAction(lblWeb, QStringLiteral(u"复制网址"),
+                  about::HomePage().toString(QUrl::FullyEncoded));
+    addCopyAction(Label6, QStringLiteral(u"复制联系方式"), about::ContactLine());
+
     Line1 = new QWidget(this);
     Line1->setObjectName(QStringLiteral("Line1"));
     Line1->setAutoFillBackground(true);
